Several checks in the INI reader and plain-file tests can pass although the bytes handed back are wrong. The look-up in an empty file is judged on a buffer that the look-up before it has already cleared. Other checks look only at one or two bytes or at a size, mode 3 is never seen to open a file, and a refused load is only tried on an object that is already empty. These tests should fail when returned, written or leftover bytes are wrong, and a failing look-up case should be named. The program's behaviour stays as it is.

The clearest fault is in MissingOrEmptyFileIsNoFile. It declares an uninitialised 16-byte buffer, looks up a missing file, then looks up an empty file with the same buffer, and finally checks that buffer[0] is 0. The comment there says the zero must come from GetValue because the buffer was never initialised. That does not hold for the second look-up, since the first one has already been given the same buffer to clear.

Suppose GetValue clears the buffer for a missing file but returns early for an empty one. Under the present lines the first call leaves 16 zeros, the second leaves them alone, and buffer[0] is still 0, so the test passes. If the buffer is filled with 'x' again before the second call, position 0 holds an 'x' and the check fails. The first call has no check on its buffer at all, so it needs one as well.

The contract I rely on is the one GetValue declares: it zeroes all size bytes of the output before it looks the key up. That allows a check on the whole buffer and not just its first byte. So both look-ups start from a buffer full of 'x', and both are followed by a check that every byte is zero.

The Look helper has a milder form of the same weakness. It fills the buffer with 'x' and afterwards only checks that no 'x' is left. Anything else behind the text goes unnoticed. If a look-up of "fr" in 260 bytes left "fr", a zero and then "loc" from the file, the text would still read "fr" and no byte would be an 'x'. Requiring zeros from the end of the text onwards reports position 3 where 260 is expected.

I must not lose the present check while replacing it. The loop covers the text as well as the tail, so I keep a separate check that the text holds no 'x'. A tail of zeros cannot contain one, so the two together cover everything the loop covers. I also require the text to be shorter than the buffer, because strnlen returns the full size when there is no terminator, and the tail would then be empty and pass trivially.

For the tail I want one number per buffer instead of one assertion per byte. A small template, FirstOther, returns the position of the first byte that differs from the expected one, or the buffer's size when none does. A wrong fill of 260 bytes then fails once and says where it begins. A plain loop of EXPECT_EQ would print hundreds of identical failures, which is also what the present loop does if the filling survives.

Failures inside Look have another problem: they do not say which case was running. The two checks in the calling loop append c.what, but the assertions in the helper cannot, as the helper does not receive the name. SCOPED_TRACE in the loop attaches the name to every failure below it, including those from Look, so the two appended messages become redundant. Passing the name into Look as another parameter would work too, but it would widen the helper only for the sake of messages.

In the plain-file test, ten.bin consists of 100 bytes that are all 7, and after reading 10 bytes only buffer[9] and buffer[10] are inspected. A read that started at offset 50 would deliver ten 7s and pass. A stray write to buffer[12] would also pass, although the comment says that a write past the capacity shows up. With each byte holding its own position, the expected content is 0 to 9, and a read from offset 50 gives 50 to 59 and fails. All six guard bytes are then checked, not just the first.

ReadToEnd is also documented to start at the current position and to stop at the end of the file, and this test only reads from the beginning with a capacity smaller than the file. Seeking to 95 and reading with a capacity of 10 must return 5 and deliver 95 to 99. I do not assert anything about bytes 5 to 9 after that read, because nothing promises what happens to them; only those beyond the capacity must keep 0xAA.

The writing half checks that WriteExact returns true and that the file is 12 bytes long. Twelve wrong bytes would satisfy both. I compare the file with the bytes of the words as they lie in memory, built by a small helper, BytesOf. Comparing memory with memory keeps the test independent of byte order, whereas spelling out the twelve bytes would tie it to little-endian machines.

Mode 3 is only ever expected to give nullptr here: for a missing file and for the FIFO. An OpenFileMode that refused mode 3 altogether would pass. Opening written.bin in mode 3, reading its 12 bytes, rewinding and overwriting the first word with 9 must leave 9, 2, 3. The rewind is needed because C requires a repositioning between reading and writing on one stream, unless the read has already hit the end of the file. Opening in mode 2 afterwards and writing a single 8 must leave only those four bytes, which pins down that mode 2 starts from scratch.

For LoadedFile, the successful load is judged by its size, 14, so 14 bytes of anything would do. I add a comparison with the text the test wrote. The size check stays, because it states the point about the missing terminator directly.

The refused load has the same trouble as the empty-file look-up. The object is freed first, so HasData is already false before Load runs on empty.ini, and the last check cannot tell whether Load dropped anything. Load is declared to leave no data when it fails, so I load the long path again and then point the same object at a file that is refused, once for the empty file and once for a missing one. A Load that returned false but kept the earlier 14 bytes passes today and fails then. The existing sequence after Free stays, since reuse after Free is worth checking too.

None of this asks for new behaviour. Each expectation comes from a documented promise of the functions or from a claim the tests already make in their comments. I have not looked at the implementations, so the full-buffer zero check and the dropping of old data on a failed Load are the two expectations I would confirm first by running the suite. For good measure, a temporary early return before the zeroing in GetValue should now make the empty-file look-up fail.

@@ -12,6 +12,22 @@
 namespace {
 
 using Orvo::IniReader;
+
+// The position of the first byte, from position from on, that is not the expected one; the
+// buffer's size when there is none. One number per buffer: a wrong fill fails once and tells where
+// it begins.
+template <typename Byte>
+size_t FirstOther(const std::vector<Byte>& bytes, size_t from, Byte expected) {
+  size_t at = from;
+  while (at < bytes.size() && bytes[at] == expected) ++at;
+  return at;
+}
+
+// The bytes of words as they lie in memory, whatever the machine's byte order.
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& words) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(words.data());
+  return std::vector<uint8_t>(first, first + words.size() * sizeof(uint32_t));
+}
 
 // When result is not kFound, value is the empty string: a failed look-up must still leave a
 // terminated, empty buffer.
@@ -37,8 +53,11 @@
     std::vector<char> buffer(bufferSize, 'x');
     const int result = IniReader::GetValue("loc\\loc.ini", "main", "loc", buffer.data(), buffer.size());
     *value = std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    // Zeroed first in every case: nothing of the 'x' filling is left.
-    for (char ch : buffer) EXPECT_NE(ch, 'x');
+    // Zeroed first in every case: a zero ends the text inside the buffer and only zeros follow it,
+    // neither the 'x' filling nor a piece of the file.
+    EXPECT_LT(value->size(), buffer.size());
+    EXPECT_EQ(value->find('x'), std::string::npos);
+    EXPECT_EQ(FirstOther(buffer, value->size(), '\0'), buffer.size());
     return result;
   }
 };
@@ -74,22 +93,28 @@
       {"no sections", "loc=fr\n", 260, IniReader::kNoSection, ""},
   };
   for (const IniCase& c : cases) {
+    // Names the case for the checks inside Look as well.
+    SCOPED_TRACE(c.what);
     std::string value;
-    EXPECT_EQ(Look(c.content, c.bufferSize, &value), c.result) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(Look(c.content, c.bufferSize, &value), c.result);
+    EXPECT_EQ(value, c.value);
   }
 }
 
 TEST_F(IniReaderTest, MissingOrEmptyFileIsNoFile) {
-  char buffer[16];
-  EXPECT_EQ(IniReader::GetValue("loc\\loc.ini", "main", "loc", buffer, sizeof buffer), IniReader::kNoFile);
+  // No zero is in the buffer beforehand, so those found after a look-up were written by GetValue
+  // although it found no file.
+  std::vector<char> buffer(16, 'x');
+  EXPECT_EQ(IniReader::GetValue("loc\\loc.ini", "main", "loc", buffer.data(), buffer.size()), IniReader::kNoFile);
+  EXPECT_EQ(FirstOther(buffer, 0, '\0'), buffer.size()) << "missing file";
+
   WriteText(start / "loc" / "loc.ini", "");
   // Makes the next look-up go to the disk, where the file now exists but is empty.
   IniReader::ReleaseCache();
-  EXPECT_EQ(IniReader::GetValue("loc\\loc.ini", "main", "loc", buffer, sizeof buffer), IniReader::kNoFile);
-  // The buffer was never initialised here, so this zero was written by GetValue although it found
-  // no file.
-  EXPECT_EQ(buffer[0], 0);
+  // Filled again: the zeros of the first look-up would hide that the second wrote none.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(IniReader::GetValue("loc\\loc.ini", "main", "loc", buffer.data(), buffer.size()), IniReader::kNoFile);
+  EXPECT_EQ(FirstOther(buffer, 0, '\0'), buffer.size()) << "empty file";
 }
 
 TEST_F(IniReaderTest, TwoLookUpsOfOneFileReadItOnce) {
@@ -152,15 +177,27 @@
 }
 
 TEST_F(IniReaderTest, PlainFilesReadAtMostTheBufferAndOpenOnlyWhatTheyShould) {
-  WriteBytes(start / "ten.bin", std::vector<uint8_t>(100, 7));
+  // Each byte holds its own position, so bytes from a wrong place in the file do not pass. None of
+  // them is 0xAA.
+  std::vector<uint8_t> content(100);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  WriteBytes(start / "ten.bin", content);
   std::FILE* file = Orvo::OpenFileMode("ten.bin", 1);
   ASSERT_NE(file, nullptr);
   // Six bytes more than the capacity passed below, so a write past it lands in this buffer and
   // shows up as a changed 0xAA.
   std::vector<uint8_t> buffer(16, 0xAA);
   EXPECT_EQ(Orvo::ReadToEnd(file, buffer.data(), 10), 10u);
-  EXPECT_EQ(buffer[9], 7);
-  EXPECT_EQ(buffer[10], 0xAA) << "a byte past the caller's capacity was written";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
+            std::vector<uint8_t>(content.begin(), content.begin() + 10));
+  EXPECT_EQ(FirstOther<uint8_t>(buffer, 10, 0xAA), buffer.size()) << "a byte past the caller's capacity was written";
+  // From five bytes before the end the file runs out before the capacity does.
+  buffer.assign(buffer.size(), 0xAA);
+  ASSERT_EQ(std::fseek(file, 95, SEEK_SET), 0);
+  EXPECT_EQ(Orvo::ReadToEnd(file, buffer.data(), 10), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5),
+            std::vector<uint8_t>(content.begin() + 95, content.end()));
+  EXPECT_EQ(FirstOther<uint8_t>(buffer, 10, 0xAA), buffer.size()) << "a byte past the caller's capacity was written";
   std::fclose(file);
 
   // The file exists, so these two fail because of the mode number alone.
@@ -182,6 +219,28 @@
   // buffer.
   std::fclose(out);
   EXPECT_EQ(fs::file_size(start / "written.bin"), 12u);
+  EXPECT_EQ(ReadBytes(start / "written.bin"), BytesOf({1, 2, 3}));
+
+  // Mode 3 opens the file that is there for both reading and writing, and what is not written over
+  // stays.
+  out = Orvo::OpenFileMode("written.bin", 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Orvo::ReadToEnd(out, buffer.data(), buffer.size()), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12), BytesOf({1, 2, 3}));
+  // Back to the first word; a stream also needs this between reading and writing.
+  std::rewind(out);
+  const uint32_t nine = 9;
+  EXPECT_TRUE(Orvo::WriteExact(out, &nine, sizeof nine, 1));
+  std::fclose(out);
+  EXPECT_EQ(ReadBytes(start / "written.bin"), BytesOf({9, 2, 3}));
+
+  // Mode 2 starts from scratch: nothing of the longer file is left behind the one word.
+  out = Orvo::OpenFileMode("written.bin", 2);
+  ASSERT_NE(out, nullptr);
+  const uint32_t eight = 8;
+  EXPECT_TRUE(Orvo::WriteExact(out, &eight, sizeof eight, 1));
+  std::fclose(out);
+  EXPECT_EQ(ReadBytes(start / "written.bin"), BytesOf({8}));
 }
 
 TEST_F(IniReaderTest, LoadedFileTakesLongPathsAndRefusesEmptyFiles) {
@@ -202,6 +261,7 @@
   // Two lines of 7 bytes each, line ends included: the size counts the file's own bytes and no
   // added terminator.
   EXPECT_EQ(file.data.size(), 14u);
+  EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "[main]\nloc=fr\n");
   file.Free();
   EXPECT_FALSE(file.HasData());
 
@@ -210,6 +270,18 @@
   file.path = "empty.ini";
   EXPECT_FALSE(file.Load());
   EXPECT_FALSE(file.HasData());
+
+  // Freed before, the object had nothing to lose above. Here it still holds the first file's text
+  // when the next one is refused, and that text has to go.
+  for (const char* refused : {"empty.ini", "missing.ini"}) {
+    SCOPED_TRACE(refused);
+    file.path = gamePath + "x.ini";
+    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(file.HasData());
+    file.path = refused;
+    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(file.HasData());
+  }
 }
 
 }  // namespace
